The Cholesky tests only cover calls that succeed: each call to `Cholesky` and `Cholesky_Solve` is expected to return 0. Nothing checks what happens to a matrix that is not positive definite, so a solver that accepted a zero pivot or overwrote its receiver before giving up would go unnoticed. Please cover zero and negative pivots for both functions, from tiny matrices up to the largest tested size. Each refusal should return 1, report on standard error alone and leave the receiver untouched, including when the receiver is an operand. Also pin that `Cholesky` does not refuse a NaN pivot.

The tests here establish that a good matrix gives the right factor and the right solution. Around the small solve, `xm.Cholesky_Solve(am, bm)` must return 0 and `x` must be exactly {1, 2}; in the loops over sizes, the result must match the reference bit for bit. Every one of those expectations presupposes success. The other half of a Cholesky routine's job, recognising a matrix that has no factor, has no check at all.

The contract for that half is already written down. The solver documentation in `NMatrix.h` says that a refusal writes one report, returns 1 and leaves the receiver unchanged, and that the receiver may be one of the operands. It also says that a NaN Cholesky pivot propagates, while only a zero or negative one is refused. I am therefore pinning documented behaviour, not inventing any.

Three conditions have to hold together on each refusal: the status, the report and the untouched receiver. If I repeated them at each call, some calls would sooner or later check only the status. I prefer one helper, `refused`, which takes the receiver's elements and a callable, copies the elements, runs the call and returns a `::testing::AssertionResult`. The failure message then says whether the status or the report was wrong, and `SameBits` names the first element that changed.

`Capture` is already brought in by the using declaration above the anonymous namespace, and it suits the report check: it collects both standard streams while the call runs. I only require that standard error receives something and standard output receives nothing. The exact wording of the report is probably better pinned by a test devoted to report texts, and copying it here would tie numerical tests to a sentence.

The small cases should be ones that a reader can verify by hand. Take a = {4, 2, 2, 1}. The first pivot gives sqrt(4) = 2, the element below it is 2/2 = 1, and the second pivot is 1 - 1 = 0. Today no test passes such a matrix. If the library compared with `<` instead of `<=`, it would return 0 with the factor {2, 0, 1, 0}, and the present tests would still pass. With the new case, `refused` fails with "returned 0, expected 1".

The other small matrices move the bad pivot around. The 1x1 matrices 0 and -4 fail at once, {4, 4, 4, 1} reaches 1 - 4 = -3 at its second pivot, and a 3x3 matrix reaches 2 - 1 - 1 = 0 at its third. All these values are whole numbers, so the zero pivots are exactly zero and do not depend on rounding. That matters, because a pivot that is zero only in theory could come out slightly positive and be accepted.

Small matrices do not exercise a blocked factorisation, and `kSizes` goes up to 330 to cross the 64-column panels. In the existing loop I can reuse the matrix that has just been factorised and set its last diagonal element to -1.0. The last pivot is that element minus a sum of squares, so it is at most -1, whether or not the matrix is graded. The earlier pivots do not involve that element, so they stay positive, and the refusal comes as late as it can. For n = 65 it falls in the second panel.

The choice of receiver in that loop needs some care. The obvious candidate is `l`, but `l` already holds the factor of the unspoiled matrix. Only the last diagonal element differs, so a library that stored its first n - 1 columns before failing would write the same bits that are there already, and the check would miss it. I use `a` as its own receiver instead. For n of 2 or more, its elements differ from those of the factor, so a partial store shows up, and the same call covers the aliased refusal. I also ask `reference::cholesky` to reject the spoiled matrix, so that the reference and the library agree on the verdict.

For `Cholesky_Solve`, the worked 2x2 system serves again. Changing the 5 to 1 turns the second pivot into 1 - 1 = 0. Without a refusal, forward substitution would compute 8/2 = 4 and then (12 - 4)/0, which is infinite. With the refusal, `x` has to keep {1, 2} from the successful solve, and a second call with `b` as the receiver has to leave {8, 12} in place. `am` wraps the elements of `a`, so writing to `a(1, 1)` is enough and no new matrix is needed.

The sized solve loop gets the same treatment: the last diagonal element of `s` becomes -1.0, and the right-hand side `r` is the receiver. It has two columns, so a solver that substituted in place before it knew the factorisation had failed would be caught in either column. This step comes after the residual and reference checks, which therefore still see the original system.

The NaN pivot marks the other edge of the rule. A condition written as `!(s > 0.0)` refuses zero and negative pivots correctly but also refuses NaN, and every refusal case would still pass. For {4, 2, 2, NaN} I expect status 0, first elements 2, 0 and 1, and a NaN in the last place. I test that last element with `std::isnan` and not by its bits, since the sign and payload of a NaN can depend on the processor.

None of this alters an existing expectation. The matrices are spoiled only after the checks that need them intact, and no extra random numbers are drawn, so both generators feed each size the same values as before. The comment at the top of the file lists what the tests cover, so it has to mention refusals as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Cholesky and Cholesky_Solve: exact factors, the documented order, residuals.
+// Cholesky and Cholesky_Solve: exact factors, the documented order, residuals, refusals.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -19,6 +19,21 @@
 using norvalin_test::Capture;
 
 namespace {
+
+// Success when `call` returns 1, reports on standard error alone and leaves every element of
+// `receiver`, the matrix it would store its result in, with the bits it had.
+::testing::AssertionResult refused(const Dense& receiver, const std::function<int()>& call) {
+    const std::vector<double> before = receiver.v;
+    const Capture capture;
+    const int status = call();
+    if (status != 1) {
+        return ::testing::AssertionFailure() << "returned " << status << ", expected 1";
+    }
+    if (capture.err().empty() || !capture.out().empty()) {
+        return ::testing::AssertionFailure() << "expected a report on standard error alone";
+    }
+    return SameBits(receiver.v.data(), before);
+}
 
 // The factors are small whole numbers, so each square root and quotient is exact and the result
 // can be compared bit for bit without a tolerance.
@@ -44,6 +59,31 @@
         NMatrix am = wrap(a), lm = wrap(l);
         ASSERT_EQ(lm.Cholesky(am), 0);
         EXPECT_TRUE(SameBits(l.v.data(), c.l));
+    }
+}
+
+// Whole numbers again, so that a pivot meant to be zero is exactly zero.
+TEST(CholeskyTest, RefusesAPivotThatIsNotPositive) {
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> a;
+    };
+    const std::vector<Case> cases = {
+        {"zero", 1, {0}},
+        {"negative", 1, {-4}},
+        // 1 - 1 = 0 and 1 - 4 = -3
+        {"second pivot zero", 2, {4, 2, 2, 1}},
+        {"second pivot negative", 2, {4, 4, 4, 1}},
+        // 2 - 1 - 1 = 0
+        {"third pivot zero", 3, {4, 2, -2, 2, 10, 2, -2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dense a = dense(c.n, c.n, c.a), l = sentinels(c.n, c.n);
+        NMatrix am = wrap(a), lm = wrap(l);
+        EXPECT_TRUE(refused(l, [&] { return lm.Cholesky(am); }));
+        EXPECT_TRUE(refused(a, [&] { return am.Cholesky(am); }));
     }
 }
 
@@ -74,8 +114,22 @@
             Dense expected;
             ASSERT_TRUE(norvalin_test::reference::cholesky(a, expected));
             EXPECT_TRUE(SameBits(l.v.data(), expected.v));
+            // Now only the last pivot is negative. The receiver is a itself: l already holds
+            // the other columns of the factor, so it would hide a partial store.
+            a(n - 1, n - 1) = -1.0;
+            EXPECT_FALSE(norvalin_test::reference::cholesky(a, expected));
+            EXPECT_TRUE(refused(a, [&] { return am.Cholesky(am); }));
         }
     }
+}
+
+// A NaN is neither zero nor negative: as a pivot it is taken and ends up in the factor.
+TEST(CholeskyTest, NanPivotIsNotRefused) {
+    Dense a = dense(2, 2, {4, 2, 2, kNaN}), l = sentinels(2, 2);
+    NMatrix am = wrap(a), lm = wrap(l);
+    ASSERT_EQ(lm.Cholesky(am), 0);
+    EXPECT_TRUE(SameBits(l.v.data(), {2, 0, 1}));
+    EXPECT_TRUE(std::isnan(l(1, 1)));
 }
 
 TEST(CholeskySolveTest, ExactSmallSystemAndResidual) {
@@ -85,6 +139,10 @@
     NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
     ASSERT_EQ(xm.Cholesky_Solve(am, bm), 0);
     EXPECT_TRUE(SameBits(x.v.data(), {1, 2}));
+    // With 1 in place of 5 the second pivot is 1 - 1 = 0.
+    a(1, 1) = 1.0;
+    EXPECT_TRUE(refused(x, [&] { return xm.Cholesky_Solve(am, bm); }));
+    EXPECT_TRUE(refused(b, [&] { return bm.Cholesky_Solve(am, bm); }));
 
     std::mt19937_64 rng(17);
     for (int n : kSizes) {
@@ -98,6 +156,9 @@
         Dense expected;
         ASSERT_TRUE(norvalin_test::reference::cholesky_solve(s, r, expected));
         EXPECT_TRUE(SameBits(y.v.data(), expected.v));
+        // a negative last pivot: the right-hand side, here also the receiver, stays whole
+        s(n - 1, n - 1) = -1.0;
+        EXPECT_TRUE(refused(r, [&] { return rm.Cholesky_Solve(sm, rm); }));
     }
 }
 
